CParticleInterface::Init handles a given SPSInit and a null one in two near-identical branches. Both set the page size, set the page count and fill PARTICLE_MANAGER.mInit, so a change to that set-up has to be made twice. The refusal check tests init for null separately, and the pool sizes are asked for again at every use. Please make the set-up a single sequence for both cases, so that the one real difference, what gets stored for a null init, is easy to see. Refusals, pool sizes and the stored init must stay as they are.

Init tests init for null twice. The first test guards the check that refuses a page count or page size of zero or less. The second picks between two branches that both call SetParticlePageSize, then SetMaxParticlePages, and then assign PARTICLE_MANAGER.mInit. The only difference in those three steps is whether the values come from *init or from kDefaultParticleInit. Anyone who adds a step to this set-up has to remember to write it in both branches.

The duplication also hides a real difference. For a null init, the stored block is corrected afterwards with what GetMaxParticlePages and GetParticlePageSize report. For a given init, the block is stored exactly as passed. That distinction sits at the end of the else branch, where it reads like one more part of a parallel copy. I want the shared steps written once and this exception standing alone under its own condition.

The simplest way is to choose the block at the top with a const reference, params, bound to *init or to kDefaultParticleInit. Both operands are const SPSInit lvalues, so the conditional expression makes no copy. The refusal check can then look at params without a null test. This is safe for the default block because its page count is 8 and its page size is 512, so a null init still passes the check. A given block with a page count of 0 is still refused before CParticleTexture::InitAll runs.

The sizes that reach the pool come from the getters, not from the block. The setters and getters are virtual, so a platform adapter may clamp or round what it is given. I therefore keep reading the values back after the setters instead of using the fields of params directly. I read them once into pages and pageSize, after mInit is assigned, which is also where the null branch reads them today. The correction of the stored block, the record product and BuildPages then all use the same two numbers. This assumes that a getter gives the same answer when called twice in a row during Init, which any sensible adapter probably does.

A null init with the plain setters shows the result. Today the else branch sets 512 and 8, stores the defaults, writes 8 and 512 back into mInit, and computes 8 * 512 = 4096 records. With the single sequence, params refers to the defaults, pages is 8, pageSize is 512, and records is again 4096. A given block with 1000 pages of 5000 records gives 5,000,000 records both ways, and mInit holds the block as passed.

An adapter that limits the page count to 6 shows why the exception must survive. With a null init, mInit records 6 pages today, and it still does, because the correction runs when init is null. With a given init of 8 pages, mInit keeps 8 while BuildPages receives 6, both now and afterwards. Running the correction in both cases would remove the last condition, but it would change the stored init for such an adapter. That is a behaviour change that this clean-up should not make, so the comment there should say that a given init is stored as it was passed.

The multiplication needs care, because pages and pageSize are unsigned int. One operand has to be widened to std::uint64_t before the product is taken, and the other is then converted with it. Widening only the result would let the product wrap first and defeat the UINT32_MAX comparison. The && chain keeps its order, so an oversized product still stops before BuildPages, and a failed BuildPages still skips CParticleList::Init.

No signature changes, so callers of Init need nothing new. A test should pin the two paths side by side: a null init leaves the values reported by the getters in mInit, and a given init leaves its own values there, ideally with an adapter whose getters differ from what was set. It should also check that a given block with zero pages, or with a page size of zero, makes Init return false.

@@ -50,39 +50,37 @@
 
 bool CParticleInterface::Init(const SPSInit* init)
 {
-    // A given init with a page count or page size of zero or less is refused before anything is
-    // built. A null init takes kDefaultParticleInit.
-    if (init != nullptr && (init->miMaxParticlePages <= 0 || init->miParticlePageSize <= 0))
+    // A null init takes kDefaultParticleInit, whose page count and page size are positive. A block
+    // with a page count or page size of zero or less is refused before anything is built.
+    const SPSInit& params = init != nullptr ? *init : kDefaultParticleInit;
+    if (params.miMaxParticlePages <= 0 || params.miParticlePageSize <= 0)
     {
         return false;
     }
     CParticleTexture::InitAll();
     PARTICLE_MANAGER.ResetPool();
-    if (init != nullptr)
-    {
-        SetParticlePageSize(static_cast<unsigned int>(init->miParticlePageSize));
-        SetMaxParticlePages(static_cast<unsigned int>(init->miMaxParticlePages));
-        PARTICLE_MANAGER.mInit = *init;
-    }
-    else
-    {
-        SetParticlePageSize(static_cast<unsigned int>(kDefaultParticleInit.miParticlePageSize));
-        SetMaxParticlePages(static_cast<unsigned int>(kDefaultParticleInit.miMaxParticlePages));
-        PARTICLE_MANAGER.mInit = kDefaultParticleInit;
-        // The stored init records what the getters report after the setters ran.
-        PARTICLE_MANAGER.mInit.miMaxParticlePages = static_cast<std::int32_t>(GetMaxParticlePages());
-        PARTICLE_MANAGER.mInit.miParticlePageSize = static_cast<std::int32_t>(GetParticlePageSize());
+    SetParticlePageSize(static_cast<unsigned int>(params.miParticlePageSize));
+    SetMaxParticlePages(static_cast<unsigned int>(params.miMaxParticlePages));
+    PARTICLE_MANAGER.mInit = params;
+    // The platform may override the setters and getters, so the sizes in force are read back.
+    const unsigned int pages = GetMaxParticlePages();
+    const unsigned int pageSize = GetParticlePageSize();
+    if (init == nullptr)
+    {
+        // The stored defaults record what the getters report after the setters ran. A given init
+        // is stored as it was passed.
+        PARTICLE_MANAGER.mInit.miMaxParticlePages = static_cast<std::int32_t>(pages);
+        PARTICLE_MANAGER.mInit.miParticlePageSize = static_cast<std::int32_t>(pageSize);
     }
 
     // The product is computed in 64 bits. For example, 1000 pages of 5000 records give 5,000,000,
     // and any product above UINT32_MAX is refused instead of being truncated for
     // CParticleList::Init.
-    const std::uint64_t records =
-        static_cast<std::uint64_t>(GetMaxParticlePages()) * static_cast<std::uint64_t>(GetParticlePageSize());
+    const std::uint64_t records = static_cast<std::uint64_t>(pages) * pageSize;
     // The steps are chained with &&, so a failure skips the later ones. The dummy texture must
     // exist once InitAll has run.
     bool built = CParticleTexture::mDummyTexture != nullptr && records <= UINT32_MAX &&
-                 PARTICLE_MANAGER.BuildPages(GetMaxParticlePages()) &&
+                 PARTICLE_MANAGER.BuildPages(pages) &&
                  CParticleList::Init(static_cast<unsigned int>(records));
     // This runs whether or not the build succeeded.
     PARTICLE_SET.SetEmpty();
